The icon cache tests leave room for drawing mistakes to pass unnoticed. Painters are tried at size 16 only, in areas that start at the image origin. The inset check reads three pixels of one row, and an icon with a hole in it would still satisfy the painter checks. Please make the tests pin where icons land and how they are coloured. They should cover other sizes, areas away from the origin, repeated use with different tints, copies that leave their source unchanged, and single loading through painters and draws. Existing checks must stay at least as strict.

The painter test renders an icon and makes two kinds of check. It compares the painted pixel count of the whole image with the count inside the expected square, and it looks at two corner pixels of that square. Together these prove that nothing lies outside the square and that its opposite corners are red. They do not prove that the square is filled, or that the blue middle of the test icon survives.

A concrete failure shows the gap. Suppose a painter drew only a one pixel frame around the 16 x 16 square in a 24 x 24 image. The frame has 256 - 196 = 60 pixels, so both counts are 60 and equal, and both corners are red. The present checks accept that. If I require the whole image to hold exactly 16 * 16 = 256 painted pixels, the same output fails, because 60 is not 256.

The second gap is position. The lambda always passes an area that starts at 0, 0 and spans the whole image. A painter that used the width and height of the area but forgot its x and y would therefore pass all four cases. The third gap is size: the one painter under test is made for 16, so an implementation that ignored its `size` argument and always used 16 would pass as well.

The inset test has a similar weakness in the vertical direction. Its three positive-case checks all read row 12, at columns 3, 4 and 20. An icon painted at x 4, y 0 with side 16 covers rows 0 to 15, which include row 12, so those checks would succeed even though the vertical inset was lost. I want the painted rectangle compared as a whole, so that this output reads as 4 0 16 16 against an expected 4 4 16 16 and fails.

I solve these with two small helpers instead of more single-pixel checks in each test. `paintedArea` returns the smallest rectangle around all pixels that are not fully transparent. `expectIconAt` compares that rectangle with the expected square, requires as many painted pixels as the square holds, and checks two corners for the tint and the middle for blue. The rectangle and the count together imply the old comparison of counts, so replacing that comparison makes the test stricter. The corner tolerance of 3 stays as it is.

The middle pixel needs some care, because scaling can soften the edges of the blue square. At side 16 the blue part runs from about 6.67 to 9.33 inside the icon, and the middle pixel covers 8 to 9, so it is fully blue. At side 12 the blue runs from 5 to 7 and the middle pixel covers 6 to 7. At side 24 it runs from 10 to 14 and the pixel covers 12 to 13. I keep to these three sides; a much smaller icon could leave the middle pixel partly covered and make the check depend on blending.

For painters I put the size and the area into each case. The four present cases keep their values and gain neighbours: size 12 in 24 x 24, size 24 in 48 x 48, and two areas away from the origin in a 48 x 40 image. With the area at 10, 6 and measuring 24 x 24, a size 16 icon belongs at x 10 + 4 = 14 and y 6 + 4 = 10. A painter that ignores the origin would draw at 4, 4, and the rectangle comparison catches it. The 12 x 12 area at 30, 20 shows that the rule for small areas also respects position.

The header also declares `centeredPainter`, which takes a drawing directly. The cache's own painters are probably built on it, but that is an inference, so I run both through the same cases. Since it captures the drawing pointer and not a copy, the test keeps its own `icon` alive for the whole loop. A trace names the size, the area and the route, so a failure inside the shared helper still points to one case.

Tinting has a different risk. The tinting test draws its icon once, so it cannot notice a draw that recolours the source. If a first red draw turned the cached white part red, a following lime draw would find no opaque white to replace and would show red again. Drawing red, then lime, then red from one cache, through both `draw` and a painter made beforehand, exposes this: the second round expects lime corners and would get red ones.

`tintedCopy` deserves the same attention, because the tinting test only asks it about null. I draw the source and the copy with a white tint. Replacing white with white changes nothing, so each image shows the colours that the drawing actually holds. The source must still have white corners and the copy must have red ones, with blue in the middle of both. This reuses `drawTinted` and needs no separate drawing path in the test.

Loading is the last part. The header promises that the loader runs at most once per index, and that holds for every way of reaching an icon, so I count calls through painters and draws too. Making a painter must load the icon at once, since a missing icon has to give an empty painter. For index 2, one painter made first, two draws and another painter should leave the counter at 1. Index 4 is first reached by a draw. Index 3, whose loader returns null, should paint nothing both times and still count one call.

Indices outside the table belong to the same promise. The out-of-range test calls `get` for -1 and 5 and then expects every counter to be zero. I add painters and draws for both indices before that loop, so the zero counts also cover them, and I expect the painters to be empty and the images blank. The test of empty caches gets the matching painter checks for a cache of size zero and for one without a loader.

I leave some behaviour unasserted on purpose. What `centeredPainter` does with a null drawing is not stated in the header, so a check would only record a guess. The same goes for how a translucent tint blends, and for areas where only one side is smaller than the size. All the geometry uses whole pixels, which avoids arguing about rounding at the edges of the square.

No production code has to change for this, and the exact red check at 4, 12 stays beside the wider one because it has no tolerance. The new expectations follow from the header comments and from the behaviour that the present checks already establish. I still have to run the suite to confirm them, above all for the areas away from the origin, since the present painter and inset cases start at 0, 0. If one of those fails, it is a real placement fault and not a reason to relax the test.

@@ -28,6 +28,30 @@
     return group;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+// Checks that testIcon() fills `square` without holes and that the rest of the image is blank. Two
+// opposite corners lie in the icon's white frame and show the tint; the middle stays blue.
+void expectIconAt (const juce::Image& image, juce::Rectangle<int> square, juce::Colour tint)
+{
+    const auto painted = paintedArea (image);
+    EXPECT_EQ (painted, square) << "painted " << painted.toString() << ", expected " << square.toString();
+    EXPECT_EQ (vimbrel::test::countPixelsUnlike (image, image.getBounds(), juce::Colours::transparentBlack, 0),
+               square.getWidth() * square.getHeight());
+    EXPECT_TRUE (vimbrel::test::near (image.getPixelAt (square.getX(), square.getY()), tint, 3));
+    EXPECT_TRUE (vimbrel::test::near (image.getPixelAt (square.getRight() - 1, square.getBottom() - 1), tint, 3));
+    EXPECT_TRUE (vimbrel::test::near (image.getPixelAt (square.getCentreX(), square.getCentreY()), juce::Colours::blue, 3));
+}
+
 // Fixture whose cache holds five icons and counts the loader calls for each index. Index 3's
 // loader returns null so the tests can check how a failed load is handled. The counter array has
 // one more slot than the cache size.
@@ -42,12 +66,18 @@
                  } };
 };
 
-// Indices -1 and 5 fall outside a cache of size 5. The cache must reject them before the loader
-// runs, so every counter stays at zero.
+// Indices -1 and 5 fall outside a cache of size 5. Whether asked for the drawing, for a painter or
+// to draw, the cache must reject them before the loader runs, so every counter stays at zero.
 TEST_F (CountingCache, IndicesOutOfRangeReturnNullWithoutLoading)
 {
     EXPECT_EQ (cache.get (-1), nullptr);
     EXPECT_EQ (cache.get (5), nullptr);
+    for (const int index : { -1, 5 })
+    {
+        EXPECT_FALSE (static_cast<bool> (cache.painter (index, 16))) << index;
+        const auto image = render (24, 24, [&] (juce::Graphics& g) { cache.draw (g, index, { 0, 0, 24, 24 }, juce::Colours::red, 0); });
+        EXPECT_TRUE (paintedArea (image).isEmpty()) << index;
+    }
     for (auto& c : calls)
         EXPECT_EQ (c.load(), 0);
 }
@@ -66,6 +96,25 @@
     EXPECT_EQ (cache.get (3), nullptr);
     EXPECT_EQ (calls[3].load(), 1);
     EXPECT_FALSE (static_cast<bool> (cache.painter (3, 16)));
+}
+
+// Painters and draws share the single load with get. Making a painter already loads its icon,
+// because a missing icon must give an empty painter. Index 4 is first reached by a draw, and index
+// 3 fails to load once and then paints nothing.
+TEST_F (CountingCache, PaintersAndDrawsShareTheSingleLoad)
+{
+    EXPECT_TRUE (static_cast<bool> (cache.painter (2, 16)));
+    EXPECT_EQ (calls[2].load(), 1);
+    for (const int index : { 2, 3, 4 })
+    {
+        for (int use = 0; use < 2; ++use)
+        {
+            const auto image = render (24, 24, [&] (juce::Graphics& g) { cache.draw (g, index, { 0, 0, 24, 24 }, juce::Colours::red, 0); });
+            EXPECT_EQ (paintedArea (image).isEmpty(), index == 3) << index;
+        }
+        EXPECT_EQ (static_cast<bool> (cache.painter (index, 16)), index != 3) << index;
+        EXPECT_EQ (calls[index].load(), 1) << index;
+    }
 }
 
 // Eight threads each ask for all five icons at the same time, and each loader must still run
@@ -99,6 +148,8 @@
     EXPECT_EQ (negative.size(), 0);
     Cache noLoader (2, {});
     EXPECT_EQ (noLoader.get (1), nullptr);
+    EXPECT_FALSE (static_cast<bool> (none.painter (0, 16)));
+    EXPECT_FALSE (static_cast<bool> (noLoader.painter (1, 16)));
     const auto image = render (24, 24, [&] (juce::Graphics& g) { noLoader.draw (g, 1, { 0, 0, 24, 24 }, juce::Colours::red, 0); });
     EXPECT_EQ (vimbrel::test::countPixelsUnlike (image, image.getBounds(), juce::Colours::transparentBlack, 0), 0);
 }
@@ -109,45 +160,78 @@
 {
     const auto icon = testIcon();
     const auto image = render (24, 24, [&] (juce::Graphics& g) { drawTinted (g, icon.get(), { 0, 0, 24, 24 }, juce::Colours::red, 0); });
+    expectIconAt (image, { 0, 0, 24, 24 }, juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (12, 12), juce::Colours::blue);
     EXPECT_EQ (tintedCopy (nullptr, juce::Colours::red), nullptr);
 }
 
-// A painter made for size 16 centres a 16 px icon in its area. For 24 x 24 the offset is (24 - 16)
-// / 2 = 4 each way. For 48 x 24 it is x 16, y 4, and for 24 x 40 it is x 4, y 12. An area smaller
-// than 16, such as 12 x 12, is filled completely.
+// A white tint changes nothing, so drawing in white shows the colours that a drawing holds: the
+// source of a red copy is still white, and the copy is red.
+TEST (IconCache, TintedCopyLeavesItsSourceWhite)
+{
+    const auto icon = testIcon();
+    const auto copy = tintedCopy (icon.get(), juce::Colours::red);
+    ASSERT_NE (copy, nullptr);
+    const auto drawWhite = [] (const juce::Drawable* drawable) {
+        return render (24, 24, [&] (juce::Graphics& g) { drawTinted (g, drawable, { 0, 0, 24, 24 }, juce::Colours::white, 0); });
+    };
+    expectIconAt (drawWhite (icon.get()), { 0, 0, 24, 24 }, juce::Colours::white);
+    expectIconAt (drawWhite (copy.get()), { 0, 0, 24, 24 }, juce::Colours::red);
+}
+
+// One cached drawing serves every tint. If a use recoloured the drawing itself, no white would be
+// left for the next tint to replace.
+TEST (IconCache, EachUseShowsItsOwnTint)
+{
+    Cache cache (1, [] (int) { return testIcon(); });
+    const auto painter = cache.painter (0, 24);
+    ASSERT_TRUE (static_cast<bool> (painter));
+    for (const auto tint : { juce::Colours::red, juce::Colours::lime, juce::Colours::red })
+    {
+        expectIconAt (render (24, 24, [&] (juce::Graphics& g) { cache.draw (g, 0, { 0, 0, 24, 24 }, tint, 0); }), { 0, 0, 24, 24 }, tint);
+        expectIconAt (render (24, 24, [&] (juce::Graphics& g) { painter (g, { 0, 0, 24, 24 }, tint); }), { 0, 0, 24, 24 }, tint);
+    }
+}
+
+// A painter centres an icon of its own size in its area, wherever that area lies. For size 16 in
+// 24 x 24 the offset is (24 - 16) / 2 = 4 each way. For 48 x 24 it is x 16, y 4, and for 24 x 40 it
+// is x 4, y 12. An area smaller than the size, such as 12 x 12 for size 16, is filled completely.
+// centeredPainter, given a drawing directly, must paint the same.
 TEST (IconCache, PaintersCentreTheIconAtItsSize)
 {
     Cache cache (1, [] (int) { return testIcon(); });
-    const auto painter = cache.painter (0, 16);
-    ASSERT_TRUE (static_cast<bool> (painter));
-
-    struct Case { int w, h; juce::Rectangle<int> icon; };
+    const auto icon = testIcon();
+
+    struct Case { int w, h, size; juce::Rectangle<float> area; juce::Rectangle<int> square; };
     const Case cases[] {
-        { 24, 24, { 4, 4, 16, 16 } },   // a 16 px icon centred in 24 x 24
-        { 12, 12, { 0, 0, 12, 12 } },   // smaller areas use the whole area
-        { 48, 24, { 16, 4, 16, 16 } },  // wide areas centre it both ways
-        { 24, 40, { 4, 12, 16, 16 } },
+        { 24, 24, 16, { 0, 0, 24, 24 }, { 4, 4, 16, 16 } },       // a 16 px icon centred in 24 x 24
+        { 12, 12, 16, { 0, 0, 12, 12 }, { 0, 0, 12, 12 } },       // smaller areas use the whole area
+        { 48, 24, 16, { 0, 0, 48, 24 }, { 16, 4, 16, 16 } },      // wide areas centre it both ways
+        { 24, 40, 16, { 0, 0, 24, 40 }, { 4, 12, 16, 16 } },
+        { 24, 24, 12, { 0, 0, 24, 24 }, { 6, 6, 12, 12 } },       // other sizes
+        { 48, 48, 24, { 0, 0, 48, 48 }, { 12, 12, 24, 24 } },
+        { 48, 40, 16, { 10, 6, 24, 24 }, { 14, 10, 16, 16 } },    // areas away from the origin
+        { 48, 40, 16, { 30, 20, 12, 12 }, { 30, 20, 12, 12 } },
     };
     for (const auto& c : cases)
     {
-        const auto image = render (c.w, c.h, [&] (juce::Graphics& g) { painter (g, { 0, 0, (float) c.w, (float) c.h }, juce::Colours::red); });
-        // The expected square is clipped to the image. If the painted pixel count inside it equals
-        // the count for the whole image, nothing was drawn outside the square.
-        const auto drawn = image.getBounds().getIntersection (c.icon);
-        EXPECT_EQ (vimbrel::test::countPixelsUnlike (image, image.getBounds(), juce::Colours::transparentBlack, 0),
-                   vimbrel::test::countPixelsUnlike (image, drawn, juce::Colours::transparentBlack, 0)) << c.w << "x" << c.h;
-        // Both corner pixels of the expected square lie in the icon's white frame, so they should
-        // show the tint within a tolerance of 3.
-        EXPECT_TRUE (vimbrel::test::near (image.getPixelAt (c.icon.getX(), c.icon.getY()), juce::Colours::red, 3)) << c.w << "x" << c.h;
-        EXPECT_TRUE (vimbrel::test::near (image.getPixelAt (c.icon.getRight() - 1, c.icon.getBottom() - 1), juce::Colours::red, 3))
-            << c.w << "x" << c.h;
-    }
-}
-
-// An inset of 4 shrinks the 24 x 24 area to columns 4 to 19. So column 3 is empty, column 4 is red
-// and column 20 is empty. An inset of 20 leaves no positive area, so nothing is drawn.
+        SCOPED_TRACE ("size " + std::to_string (c.size) + " in " + c.area.toString().toStdString());
+        const auto fromCache = cache.painter (0, c.size);
+        const auto direct = centeredPainter (icon.get(), c.size);
+        for (const auto* painter : { &fromCache, &direct })
+        {
+            SCOPED_TRACE (painter == &direct ? "centeredPainter" : "Cache::painter");
+            ASSERT_TRUE (static_cast<bool> (*painter));
+            const auto image = render (c.w, c.h, [&] (juce::Graphics& g) { (*painter) (g, c.area, juce::Colours::red); });
+            expectIconAt (image, c.square, juce::Colours::red);
+        }
+    }
+}
+
+// An inset of 4 shrinks the 24 x 24 area to columns and rows 4 to 19. So column 3 is empty, column 4
+// is red and column 20 is empty. An area that starts at 14, 6 moves the icon by as much. An inset of
+// 20 leaves no positive area, so nothing is drawn.
 TEST (IconCache, DrawShrinksTheAreaByTheInset)
 {
     Cache cache (1, [] (int) { return testIcon(); });
@@ -155,6 +239,9 @@
     EXPECT_EQ (image.getPixelAt (3, 12).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (4, 12), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (20, 12).getAlpha(), 0);
+    expectIconAt (image, { 4, 4, 16, 16 }, juce::Colours::red);
+    const auto moved = render (48, 40, [&] (juce::Graphics& g) { cache.draw (g, 0, { 14, 6, 24, 24 }, juce::Colours::red, 4); });
+    expectIconAt (moved, { 18, 10, 16, 16 }, juce::Colours::red);
     const auto tooBig = render (24, 24, [&] (juce::Graphics& g) { cache.draw (g, 0, { 0, 0, 24, 24 }, juce::Colours::red, 20); });
     EXPECT_EQ (vimbrel::test::countPixelsUnlike (tooBig, tooBig.getBounds(), juce::Colours::transparentBlack, 0), 0);
 }
